A launch action written from the model loses its application parameters and default directory, so the target program starts without them. Both should be saved in the action's Win dictionary when they are set. Launch actions that have neither should be written as they are today.

TvnPDLaunchAction holds more than its dictionary receives. Besides the application and the launch operation, the class offers GetApplicationParameter and GetDefaultDirectory. The code that fills the Win dictionary writes "O" as "print" for ltPrint and "Open" otherwise, and then moves win into the action dictionary. Neither of the two other values is read before that move, so whatever the user set for them is dropped without any sign. MakeOutlineActionDict also serves the outline component, so the loss is not limited to one way of assigning an action.

The PDF specification gives these values their own keys in the Windows launch dictionary: "D" for the default directory and "P" for the parameters. I add them to win just before it is handed over, after "O", so the order of the entries already there does not move. Joining the parameters onto the application name is no alternative, because a reader would then look for a file with that whole text as its name. Both keys are optional, and an empty getter result most likely means that the value was never set. I therefore leave the key out in that case instead of storing an empty string. Since this rule applies twice, it goes into a small helper, AddTextIfSet, next to the other local helpers. The helper converts the text through TvnPDAction::TextString, as is usual for action texts.

Take an action with ltOpen, the parameter "/p report.txt" and the default directory "C:\Docs". Today win gets "O" as "Open" and no trace of the other two. With the change it also gets "D" as "C:\Docs" and "P" as "/p report.txt". If both getters return an empty string, the helper returns early twice and win holds the same entries as before. The two values are independent, so an action with only a parameter gets "P" and no "D".

A test should cover both values set, only one of them set, and neither set, and in the last case it should check that the keys are absent rather than empty. The getters probably return the stored value for an action that has no dictionary yet, which a test with a freshly built TvnPDLaunchAction would also confirm.

@@ -52,6 +52,13 @@
 
 // Tolerates a null document, so callers can test the result instead of the argument.
 TvnPDBaseDoc* BaseOf(TvnPDDocument* ADoc) { return ADoc ? ADoc->GetBaseDoc() : nullptr; }
+
+// For optional entries of an action: adds AText under AKey as a text string. An empty text counts
+// as not set, so the key is left out instead of being written with an empty string.
+void AddTextIfSet(TvnPDDictionary& ADict, const char* AKey, const std::string& AText) {
+  if (AText.empty()) return;
+  ADict.Add(AKey, TvnPDAction::TextString(AText));
+}
 
 }  // namespace
 
@@ -157,6 +164,10 @@
         // The launch operation is written as the text "print" for ltPrint and "Open" for
         // everything else.
         win->Add("O", str(a->GetLaunchActionType() == ltPrint ? "print" : "Open"));
+        // The default directory and the parameters handed to the application are optional, and each
+        // is written only when the action has one.
+        AddTextIfSet(*win, "D", a->GetDefaultDirectory());
+        AddTextIfSet(*win, "P", a->GetApplicationParameter());
         d->Add("Win", std::move(win));
       }
       break;
